The tests check a granted pause (message 50) only where it is accepted or shown. Also cover the host receiving one it never asked for, or one in a different mode, and check that it is refused and counted. Otherwise a client could impose a pause unnoticed.

The present checks on `kNetPauseGranted` describe a message that is taken: the pause mode becomes 2, both `handshakeState` entries become 3, and `copy.calls` holds the one call the row expects. NetSession also promises the opposite outcome. The host takes message 50 only after `askedForPause`, and only in the mode asked; any other answer is refused and counted in `refusedPauseAnswerCount()`. The accepting checks do not look at that counter, so they would still pass if a valid answer were also counted as refused.

I put the refusals in a test of their own instead of adding rows to the accepting one. That test's expectations are fixed at mode 2, states of 3 and exactly one call, so a refused row would need a branch around nearly every check. The accepting test gains just one expectation, that the counter is still 0, so the two tests pin the counter from both sides.

The new rows pair the mode asked with the mode answered, and 0 stands for no question at all. With asked 0 and answered 2, the test never calls `askedForPause`, and the host must leave `pause.pauseMode` at 0, make no call and count 1. With asked 2 and answered 3, a question is open but the answer names another mode, and the outcome must be the same. The pair 3 and 1 covers an answer in a lower mode than the one asked, so a handler that merely compared the modes by order would fail on one of the two mismatched rows. Each row uses a fresh `Recorder`, so the expected count is exactly 1 every time.

I leave two things unasserted: whether the question stays open after a mismatched answer, and what the handshake states hold. The interface does not spell out either, so both would have to be checked in the handler first. The counter, the absence of calls and the unchanged mode are what show that the client's message had no effect on the battle.

@@ -231,6 +231,7 @@
         EXPECT_EQ(copy.pause.handshakeState[0], 3u);
         EXPECT_EQ(copy.pause.handshakeState[1], 3u);
         EXPECT_EQ(copy.calls, std::vector<std::string>{r.call});
+        EXPECT_EQ(copy.refusedPauseAnswerCount(), 0u);
         if (r.echoed) {
             uint16_t code = 0;
             std::vector<uint8_t> back;
@@ -240,6 +241,29 @@
         } else {
             EXPECT_TRUE(peerGetsNothing(r.role));
         }
+        leave(copy);
+    }
+}
+
+// The host refuses and counts a 50 that answers no question of its own or names another
+// mode than the one it asked for.
+TEST_F(NetMessageHandlers, AGrantedPauseTheHostDidNotAskForIsRefusedAndCounted) {
+    struct Row {
+        uint32_t asked, answered;  // pause modes; asked 0: no question
+    };
+    for (const Row& r : {Row{0, 2}, Row{2, 3}, Row{3, 1}}) {
+        SCOPED_TRACE(std::to_string(r.asked) + " answered " + std::to_string(r.answered));
+        Recorder copy;
+        join(copy, kHost, 4);
+        if (r.asked != 0) copy.askedForPause(r.asked);
+        MemoryStream payload(8);
+        writeU32(payload, 49);
+        writeU32(payload, r.answered);
+        payload.seek(0, kSeekStart);
+        copy.dispatchNetMessage(kNetPauseGranted, payload);
+        EXPECT_EQ(copy.refusedPauseAnswerCount(), 1u);
+        EXPECT_TRUE(copy.calls.empty());
+        EXPECT_EQ(copy.pause.pauseMode, 0u);
         leave(copy);
     }
 }
